The nine-slice pixel test draws its images with the same border on all four sides, so mixing up left with right, or top with bottom, would go unnoticed. Also check an image whose four borders all differ, so that such a mix-up fails the test.

NineSliceQuads builds the expected cells with kBorder on every side and takes the inner texture coordinates as 0.25 and 0.75 of su and sv. The draw in the hook likewise passes kBorder four times. With equal borders, the expected frame is the same whichever side each border argument is applied to. If DrawGUITexture used the right border on the left edge, or the top border on the bottom edge, the byte comparison would still find no difference.

The helper needs a border per side, in the left, right, top, bottom order that DrawGUITexture declares. Defaulting all four to kBorder leaves the present calls as they are, and 3 / 12 and 9 / 12 are exactly 0.25 and 0.75 in float, so their quads keep the same coordinates. A separate test would repeat the texture, shader and camera setup for one more draw. This frame probably already uses texels that each have their own colour, since its reference has to show which folded cell lies on top, and that is what unequal borders need too.

I take Rectf(45, 30, 26, 22) with borders 1, 4, 2 and 5. The columns become 45, 46, 67, 71 and the rows, from the bottom edge, 52, 47, 32, 30. With left and right swapped, the inner columns would be 49 and 70 instead. With top and bottom swapped, the inner rows would be 50 and 35. For a 12-texel image, the inner u values are 1/12 and 8/12 of su, and the inner v values are 5/12 and 10/12 of sv. By contrast, x 10 with width 4 and equal borders gives 10, 13, 11, 14 with or without a swap.

The size is deliberate. The middle cell is 21 by 15 pixels over 7 by 5 texels, so each texel covers 3 by 3 pixels and no pixel centre falls on a texel boundary, where nearest filtering could round either way. The rectangle stays clear of the flat image above it and of the refused null draw at x 30 to 40. The reference has to append the new quads last, matching the draw order in the hook, and the comment that speaks of two draws has to follow.

@@ -254,14 +254,16 @@
 namespace
 {
 // The nine-slice cells of DrawGUITexture's rule for rect (x, y, width,
-// height) with every border kBorder, rows from the bottom edge up, as
-// Quads over a texture of the device's size.
-std::vector<Quad> NineSliceQuads(float x, float y, float width, float height, float su, float sv)
+// height) with the given borders, rows from the bottom edge up, as Quads
+// over a texture of the device's size.
+std::vector<Quad> NineSliceQuads(float x, float y, float width, float height, float su, float sv, float left = kBorder, float right = kBorder,
+                                 float top = kBorder, float bottom = kBorder)
 {
     // Nothing is snapped here, so callers pass whole pixels. Nor is anything clamped: x 10 with
-    // width 4 gives the columns 10, 13, 11, 14, and the middle one runs from 13 back to 11.
-    const float xs[4] = { x, x + kBorder, x + width - kBorder, x + width }, us[4] = { 0, 0.25f * su, 0.75f * su, su };
-    const float ys[4] = { y + height, y + height - kBorder, y + kBorder, y }, vs[4] = { 0, 0.25f * sv, 0.75f * sv, sv };
+    // width 4 and borders of 3 gives the columns 10, 13, 11, 14, and the middle one runs from 13
+    // back to 11.
+    const float xs[4] = { x, x + left, x + width - right, x + width }, us[4] = { 0, left / kSize * su, (kSize - right) / kSize * su, su };
+    const float ys[4] = { y + height, y + height - bottom, y + top, y }, vs[4] = { 0, bottom / kSize * sv, (kSize - top) / kSize * sv, sv };
     std::vector<Quad> quads;
     // The same order as kNineSliceIndices. Where folded cells overlap, the later one covers the
     // earlier, so the order is part of what is compared.
@@ -315,6 +317,9 @@
         // The rows are 25, 22, 23, 20 from the bottom edge, so the middle one runs backwards from
         // 22 to 23.
         DrawGUITexture(Rectf(30, 20, 40, 5), texture, Rectf(0, 0, 1, 1), kBorder, kBorder, kBorder, kBorder, white, material);
+        // Left 1, right 4, top 2, bottom 5: swapped sides show. The middle is 21 x 15 pixels over
+        // 7 x 5 texels, so no pixel centre falls on a texel boundary.
+        DrawGUITexture(Rectf(45, 30, 26, 22), texture, Rectf(0, 0, 1, 1), 1, 4, 2, 5, white, material);
         // Only the refused draw is captured; the text is checked after the frame.
         testing::internal::CaptureStdout();
         DrawGUITexture(Rectf(30, 40, 10, 10), nullptr, white, material);
@@ -330,8 +335,10 @@
     const float sv = static_cast<float>(kSize) / static_cast<float>(texture->GetGLHeight());
     std::vector<Quad> folded = NineSliceQuads(10, 8, 4, 40, su, sv);
     const std::vector<Quad> flat = NineSliceQuads(30, 20, 40, 5, su, sv);
-    // Appended in the order of the two draws in the hook.
+    const std::vector<Quad> uneven = NineSliceQuads(45, 30, 26, 22, su, sv, 1, 4, 2, 5);
+    // Appended in the order of the three draws in the hook.
     folded.insert(folded.end(), flat.begin(), flat.end());
+    folded.insert(folded.end(), uneven.begin(), uneven.end());
     const float clearRGBA[4] = { clear.r, clear.g, clear.b, clear.a };
     const uint8_t none[4] = { 0, 0, 0, 0 };
     // DrawReference also draws a tinted quad; an empty one with alpha 0 leaves the frame
